The screen reader in the accessibility bus tests accepts any answer as a good read. A window that comes back without a name, under a different name or without children during a stall goes unnoticed, because only the last name is kept and the children are ignored. Such reads should count as failed and say what was wrong, and the silent-agent test should also check the window's name.

The loop in readTimes stores the result of NameOf in windowName on each pass, so a later read overwrites an earlier one. It calls ChildrenOf only for its ok flag and drops the list. failedReads goes up only when one of the two calls was not answered. The reads made during the stall are the ones that matter here, yet their content never reaches a check: once the second round has run, windowName holds the last name of that round. A window that answers quickly but with nothing useful would look healthy.

Suppose every read in the first round gets an empty name, and every read in the second round gets the proper title. Today failedReads stays 0 and windowName ends as the title. With the new conditions each read of the first round counts as failed. Now suppose the first round consistently gets some other non-empty name and the second round gets the title. Today that also gives 0. With the new conditions the first read of the second round differs from windowName, so failedReads becomes 1, which is enough to fail a test that expects 0.

I put the judgement into the reader rather than handing lists of names and children to the tests. Both rounds go through the same loop, and failedReads is already what the silent-agent test expects to be 0; the stalled-check test probably has the same expectation, so it gains the stricter meaning without any change. Comparing each name with the one before needs no title inside the reader's thread, which should not touch the widget. If no read failed, all the names were equal, so a single comparison of windowName with the window title at the end covers both rounds. The silent-agent test gets that comparison after its failedReads check. A bare count would not tell an unanswered call from an empty answer, so each failed read also prints its reason, using the std::printf that the file already relies on.

There are a few edge cases. The very first read has no earlier name, so the comparison is skipped while windowName is empty. An unanswered name no longer overwrites windowName with an empty string, so the next answered read is still compared with the last real name; the unanswered read itself is counted as before. Only the first fault of a read is reported, so one read adds at most 1 to failedReads. The timing is still taken straight after the two calls, so the extra checks do not enter the measured microseconds.

This relies on the title staying the same from the first round to the second, and on the main window always having at least one child. Both are probably true, since neither the update check nor a change of account has a reason to rename the window, and a main window normally has a central widget. I do not compare the exact number of children between reads, because a notice or another widget could legitimately come or go, and the test would then fail for a reason unrelated to the stall.

@@ -124,9 +124,13 @@
     // The window was found on the bus (or the search gave up: not found).
     std::atomic<bool> searched = false, found = false;
     std::atomic<bool> duringDone = false, afterDone = false;
+    // Reads that were not answered, or whose answer was not the window's: no
+    // name, another name than the read before, or no children.
     std::atomic<int> failedReads = 0;
     std::vector<qint64> duringTimes;  // microseconds per read
     std::vector<qint64> afterTimes;
+    // The name the last answered read brought; with no failed read, the name
+    // every read brought.
     QString windowName;
 
   private:
@@ -157,10 +161,26 @@
                 QElapsedTimer clock;
                 clock.start();
                 bool nameRead = false, childrenRead = false;
-                windowName = NameOf(bus, window, &nameRead);
-                ChildrenOf(bus, window, &childrenRead);
+                const QString name = NameOf(bus, window, &nameRead);
+                const QList<Accessible> children = ChildrenOf(bus, window, &childrenRead);
                 times.push_back(clock.nsecsElapsed() / 1000);
-                if (!nameRead || !childrenRead) ++failedReads;
+                const char* fault = nullptr;
+                if (!nameRead) {
+                    fault = "its name was not answered";
+                } else if (name.isEmpty()) {
+                    fault = "its name is empty";
+                } else if (!windowName.isEmpty() && name != windowName) {
+                    fault = "its name is not the one read before";
+                } else if (!childrenRead) {
+                    fault = "its children were not answered";
+                } else if (children.isEmpty()) {
+                    fault = "it has no children";
+                }
+                if (nameRead) windowName = name;
+                if (fault) {
+                    ++failedReads;
+                    std::printf("read %d of the window failed: %s\n", i + 1, fault);
+                }
             }
         };
         while (!during && waited.elapsed() < 60000) {
@@ -320,6 +340,7 @@
     reader.Join();
 
     EXPECT_EQ(reader.failedReads, 0);
+    EXPECT_EQ(reader.windowName.toStdString(), form1->windowTitle().toStdString());
     // The reads came while the read was waiting for the agent.
     EXPECT_TRUE(busyAfterReads);
     EXPECT_FALSE(selectorEnabled);
